The form sample warms up the controls that editors are made of, but it draws them only in their untouched state. Its note section stays closed, so the multi-line text box inside it is made but never painted, and the single-line field shows nothing but its placeholder. The picture also ignores the screen's scale, so on a scaled display the drawing is done at a size no editor uses. The sample should also draw an open note with text in it and a filled field, at the screen's own scale, so that the first editor no longer pays for them.

FormSample exists so that the first editor of a process does not pay for Qt's first use of each control. The warm-up in design_warm_up.cpp runs make(), draw() and drop() as three separate steps. What draw() does not paint is therefore still paid for by the first real editor, and the present form leaves some of that work undone.

The clearest gap is the note. make() creates a QPlainTextEdit, gives it the placeholder "Notes" and hands it to an ExpandableSection, and nothing opens that section afterwards. An ExpandableSection starts collapsed, so its body is hidden when render() runs. The constructor cost of the text box is covered, but its layout, its frame and its text drawing are not. The QLineEdit has a smaller version of the same gap: it only has a placeholder, while an editor for an existing record shows real text, which Qt probably draws through a different path.

The second gap is scale. draw() makes a QImage of _dialog->size() with the default device pixel ratio of 1. On a display at 150 percent the dialog is 560 by 480 logical units, but the image has just 560 by 480 pixels, so an 18 unit icon such as the one on the remove button is probably rasterised at 18 pixels. A real editor on that display needs it at 27 pixels, and glyphs differ in the same way. The work is done, but at a size that the first editor does not ask for.

For the note I could simply call setExpanded(true) on the existing section. That would trade one gap for another, because the closed header has a right-pointing chevron and the open one a chevron pointing down, and an editor normally opens with the section closed. I could also render twice and open the section in between, but draw() is one step on the event loop, and a second full pass would paint every other control again for nothing. Two sections in one form cover both looks in a single render(), so I put the construction in a small noteSection() function: with text it opens the section on that text, and without text it leaves the section closed as today.

The height has to follow. The form sits in a scroll area, and whatever lies outside its viewport is not painted. An opened QPlainTextEdit asks for a good deal of height, so at 480 the new section would probably be cut off at least in part, which would defeat the purpose. I raise the drawn height to 800 and keep the width at 560, as one named constant with the reason beside it. The dialog is never shown, so a height beyond a small screen's does no harm. Whether 800 leaves some room to spare under the theme's real paddings still has to be checked once by saving the image.

For the scale I read devicePixelRatioF() from the dialog, multiply its size by that ratio and set the same ratio on the image. At a ratio of 1 and a dialog of 560 by 800 the image has 560 by 800 pixels, where today it has 560 by 480. At a ratio of 1.5 it has 840 by 1200 pixels and render() still works in logical units, where today it is again 560 by 480. An unshown dialog without a parent takes its ratio probably from the primary screen, which is the best guess available before any editor opens. If an editor later opens on a second screen with another scale, it still does its own rasterising there.

The cost is a larger draw step. At a ratio of 1 the image grows from about 1.1 MB to about 1.8 MB, and at 1.5 it takes about 4 MB, in each case only until draw() returns. There is also one more text field and one more text box to lay out. I accept this because the same work otherwise falls on the moment when a user waits for an editor, and the number of steps stays at three.

The contract of the three steps does not move. draw() still returns at once without a dialog, and the image is still local and thrown away. The new controls start without a parent, like the others, and the column takes them into the form, so deleting the dialog deletes them too. The closed section keeps its title "Note" and its empty box with the placeholder. The comment at the top of the file needs a few sentences on why the section appears twice and why the scale matters, since the second section otherwise looks like a mistake.

A test should pin down that make(), draw() and drop() run in order without showing a window, and that draw() before make() does nothing. With a paint event filter on the application it can also check that a QPlainTextEdit viewport is painted during draw(), which does not happen today. The same check is worth running with QT_SCALE_FACTOR set to 1.5.

@@ -2,6 +2,10 @@
  * Builds a dialog of ordinary form controls, renders it once into a throwaway image and deletes
  * it. The steps share only _dialog: make() fills it, draw() needs it and does nothing without it,
  * and drop() empties it.
+ *
+ * The note section is there twice, closed as an editor opens and open on a written note, so that
+ * one drawing covers both looks. The image has the scale of the screen, since icons and glyphs are
+ * drawn for the pixels they get there.
  */
 #include "design_system/components/form_sample.h"
 
@@ -25,6 +29,36 @@
 
 namespace pos {
 
+namespace {
+
+// The width of an editor, and a height meant to leave the whole form in view, the open note
+// included: what the scrolling body cuts off is not painted.
+constexpr QSize kDrawnSize(560, 800);
+
+// A note section of the form: open on `text` when there is some, else closed on an empty box.
+ExpandableSection* noteSection(const QString& title, const QString& text = QString()) {
+    auto* notes = new QPlainTextEdit;
+    notes->setPlaceholderText(QStringLiteral("Notes"));
+    auto* section = new ExpandableSection(title, notes);
+    if (!text.isEmpty()) {
+        notes->setPlainText(text);
+        section->setExpanded(true);
+    }
+    return section;
+}
+
+// A transparent image with the pixels `widget` takes on its screen; painting into it stays in the
+// widget's own units.
+QImage blankImageFor(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+}  // namespace
+
 // Defined here, where QWidget is a complete type: the header only declares it, and unique_ptr
 // needs the full type to delete the dialog.
 FormSample::FormSample() = default;
@@ -38,6 +72,9 @@
     auto* field = new QLineEdit;
     field->setPlaceholderText(QStringLiteral("Reference"));
     column->addWidget(captionedField(QStringLiteral("Reference"), field));
+    // Typed text is drawn differently from a placeholder.
+    auto* filled = new QLineEdit(QStringLiteral("Text"));
+    column->addWidget(captionedField(QStringLiteral("Name"), filled));
     auto* list = new ElidingComboBox;
     list->addItem(QStringLiteral("Item"));
     column->addWidget(captionedField(QStringLiteral("Item"), list));
@@ -49,9 +86,9 @@
     setThemedIcon(remove, AppIcon::deleteOutline, 18, &AppSemanticColors::danger);
     column->addWidget(remove);
     column->addWidget(new ElidedLabel(QStringLiteral("None yet."), TextRole::bodyMedium));
-    auto* notes = new QPlainTextEdit;
-    notes->setPlaceholderText(QStringLiteral("Notes"));
-    column->addWidget(new ExpandableSection(QStringLiteral("Note"), notes));
+    column->addWidget(noteSection(QStringLiteral("Note")));
+    column->addWidget(noteSection(QStringLiteral("Written note"),
+                                  QStringLiteral("First line\nSecond line")));
     QScrollArea* body = plainScrollArea();
     body->setWidget(form);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -72,9 +109,8 @@
 
 void FormSample::draw() {
     if (!_dialog) return;
-    _dialog->resize(560, 480);
-    QImage image(_dialog->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    _dialog->resize(kDrawnSize);
+    QImage image = blankImageFor(*_dialog);
     // A widget that was never shown is laid out and painted by render() too; the image is dropped
     // on return, as only the work matters.
     _dialog->render(&image);
